The tests for malformed world files can miss a reader that is too lenient. The wrong-size and non-square cases would probably still be refused for some other reason if the rule they target were gone. Also, no malformed image goes straight to ParseWorld, and the short-block ReadMap test tries a single length and compares only the width and tile count. Please cover wrong square sizes and non-square maps so that only the size or shape can cause the refusal, run the malformed images through ParseWorld as well, and check that a failed ReadMap changes nothing in the map.

The malformed suite builds a valid three-map image, spoils it in one way per case and expects LoadWorld to refuse it. That only pins a rule down if the spoiled image would be accepted without the rule. For several cases about map dimensions this does not hold, so I start there.

WidthNineteen writes 19 over the width of map 0 and leaves its height at 20. That image breaks two rules at once, because 19 is not a permitted side and 19 by 20 is not square. If a reader lost its check for the permitted sides but still compared width with height, the case would stay green. The file format allows only 20, 64 and 128, and no case in this group puts a positive, plausible, square but wrong size in front of the reader.

NotSquare has a similar weakness. It sets the height of map 1 to 20 while the width stays 64. A reader without the square check would take 1834 + 6 * 64 * 20 = 9514 bytes for that block instead of 26410, and would then look for map 2 in the middle of map 1's tile data. The four bytes it finds there are probably not a permitted side, so it refuses the file anyway, only for the wrong reason.

The remedy is to spoil the last map and to make the image exactly as long as the spoiled dimensions demand. Nothing follows the last map, so no later block can be misaligned, and the tile bytes are all present, so the image is not short. The only thing left to object to is the size or the shape. I put this in a small helper, SizeLastMap, which writes both dimensions at kMap2 and resizes the vector to kMap2 + kMapHeaderBytes + 6 * width * height.

Take 19 by 19. The tiles need 6 * 361 = 2166 bytes, so the block is 4000 bytes and the image ends at 338645 + 4000 = 342645. A reader that only demanded a square map would accept that image, and the new case would fail for it, whereas WidthNineteen as it stands would not notice. For 21 by 21 the block is 1834 + 2646 = 4480 bytes, which is more than the 4234 of the small map. Merely writing 21 into both fields would therefore give a short file, and this is why the helper has to resize as well.

I choose 19 and 21 on either side of the small size, 63 just under the medium one and 129 just over the large one. A range check such as "20 to 128" lets 21 and 63 through, and a check with only a lower limit lets 129 through. For the shape I use 20 by 64 and 64 by 20, where each side is permitted on its own and only the mismatch is wrong. Having both orders also catches a reader that tests one direction of the inequality.

Such cases are only convincing if the helper itself produces good images, because a mistake in its arithmetic would make every one of them pass for nothing. So I add a control test that runs the same helper with 20, 64 and 128 and expects ParseWorld to succeed with the right width, height and tile count for map 2. It then drops one byte and expects a refusal, which shows that the length is exact. When the image grows, resize fills the added tiles with zeros. I expect zero tiles to be acceptable, since the documented reasons for refusal concern the map count, the sides and the length.

The control test needs the same three-map image as the parameterised test, so I move that construction into ThreeMapImage and call it from both. It keeps the same map sizes, the same seeds and the same tile seed 1, so the existing cases spoil the same bytes as before. The alternative is to repeat the construction in the control test, but then the two copies could drift apart while both depend on the offsets kMap0 to kMap2.

The second gap is ParseWorld. Its contract says that it commits nothing unless it succeeds, and LoadWorld is described as the same parse plus the file. Today the parameterised test sends the spoiled bytes only through LoadWorld. I call ParseWorld with the same bytes directly after it and before the state checks. A second refusal would not repair damage done by the first, so the checks on mapCount and on the empty slot maps[1] then speak for both calls. A separate parameterised suite would double the setup without checking anything more.

The third gap is in the ReadMap test. The reader is given out.size() - 1 bytes, and afterwards only the width and the tile count of target are compared. A ReadMap that overwrote the name, the song or the monster starts before it noticed the missing byte would pass, although the contract says that the map stays untouched on failure. I serialise target before the reads and compare the whole block after each attempt. The existing checks of width and tiles.size() stay.

One length is also too few there, since the read can run out in different stages. I use 0 bytes, 7 bytes, which end inside the 32-bit height, kMapHeaderBytes - 1 = 1833, which lacks the last header byte, kMapHeaderBytes = 1834, which leaves no tiles at all, and the present length of one byte under the full block. Every attempt uses the same target, and comparing after each one with the cut in the message shows which length did the damage.

The comment at the top of the file says that LoadWorld refuses the spoiled image and that ReadMap is tried on a short block, so it has to mention ParseWorld and the several lengths. No existing case is dropped, and WidthNineteen and NotSquare stay because they still exercise a bad first and a bad middle map. The program itself needs no change. What still has to be checked is that the reader meets its documented contract in the new cases, which it probably does.

@@ -3,9 +3,9 @@
  * then one block per map. Helpers fill a world, its maps and the global tile block with seeded,
  * non-default values. Each test can then save or serialise with WorldBytes, read back with
  * LoadWorld or ParseWorld, and compare bytes. A parameterised suite spoils a valid three-map image
- * in one way per case and checks that LoadWorld refuses it while the loaded world and tile block
- * keep their state. Other tests cover NewWorld, NewMap sizes, CopyMap independence and ReadMap on
- * a short block.
+ * in one way per case and checks that LoadWorld and ParseWorld refuse it while the loaded world
+ * and tile block keep their state. Other tests cover NewWorld, NewMap sizes, CopyMap independence
+ * and ReadMap on blocks cut short at several lengths.
  */
 #include "world/world.h"
 
@@ -285,8 +285,8 @@
 class MalformedWorldTest : public HeadlessTest,
                            public ::testing::WithParamInterface<MalformedCase> {};
 
-TEST_P(MalformedWorldTest, IsRefusedAndNothingIsKept) {
-  // What the reader would see: small, medium, small.
+// A valid image of three maps: small, medium, small. Sets the tile block on the way.
+std::vector<uint8_t> ThreeMapImage() {
   World source;
   FillWorld(source, 3, kSizeSmall, 2);
   // Map 1 is replaced by a medium map, so the blocks are 4234, 26410 and 4234 bytes, as kMap0 to
@@ -294,7 +294,11 @@
   source.maps[1] = std::make_unique<Map>();
   FillMap(*source.maps[1], kSizeMedium, 4);
   FillTileBlock(1);
-  std::vector<uint8_t> bytes = WorldBytes(source);
+  return WorldBytes(source);
+}
+
+TEST_P(MalformedWorldTest, IsRefusedAndNothingIsKept) {
+  std::vector<uint8_t> bytes = ThreeMapImage();
   GetParam().spoil(bytes);
   ASSERT_TRUE(WriteFileBytes(dir() + "/bad.vwd", bytes));
 
@@ -308,6 +312,8 @@
   const std::vector<uint8_t> tiles = TileBlockCopy();
 
   EXPECT_FALSE(LoadWorld(world, "bad.vwd"));
+  // The same bytes without a file are refused too; the checks below hold for both calls.
+  EXPECT_FALSE(ParseWorld(world, bytes.data(), bytes.size()));
   EXPECT_EQ(world.mapCount, 1);
   // No map slot past the old count is filled from the bad file.
   EXPECT_EQ(world.maps[1], nullptr);
@@ -324,6 +330,32 @@
 constexpr size_t kMap1 = kMap0 + 4234;
 // The medium block is 1834 + 6 * 64 * 64 = 26410 bytes, so kMap2 is 338645.
 constexpr size_t kMap2 = kMap1 + 26410;
+
+// Gives the last map of a ThreeMapImage another width and height and makes the image exactly as
+// long as they ask for, so that a refusal can only come from the size or the shape.
+void SizeLastMap(std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  PutI32(bytes, kMap2, width);
+  PutI32(bytes, kMap2 + 4, height);
+  const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
+  bytes.resize(kMap2 + kMapHeaderBytes + 6 * tiles);
+}
+
+// The control for the cases that use SizeLastMap: with a permitted size its image is valid.
+TEST_F(WorldFileTest, TheLastMapMayHaveEachPermittedSize) {
+  for (int32_t size : {20, 64, 128}) {
+    std::vector<uint8_t> bytes = ThreeMapImage();
+    SizeLastMap(bytes, size, size);
+    World read;
+    ASSERT_TRUE(ParseWorld(read, bytes.data(), bytes.size())) << "size " << size;
+    ASSERT_EQ(read.mapCount, 3);
+    EXPECT_EQ(read.maps[2]->width, size);
+    EXPECT_EQ(read.maps[2]->height, size);
+    EXPECT_EQ(read.maps[2]->tiles.size(), static_cast<size_t>(size * size));
+    // One byte fewer is too short, so the image had no bytes to spare.
+    bytes.pop_back();
+    EXPECT_FALSE(ParseWorld(read, bytes.data(), bytes.size())) << "size " << size;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedWorldTest,
@@ -337,6 +369,11 @@
         MalformedCase{"ShortMapHeader", [](std::vector<uint8_t>& b) { b.resize(kMap1 + 1833); }},
         MalformedCase{"ShortLastMapTiles", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         MalformedCase{"WidthNineteen", [](std::vector<uint8_t>& b) { PutI32(b, kMap0, 19); }},
+        // Square and complete, so only the side itself is wrong.
+        MalformedCase{"SquareNineteen", [](std::vector<uint8_t>& b) { SizeLastMap(b, 19, 19); }},
+        MalformedCase{"SquareTwentyOne", [](std::vector<uint8_t>& b) { SizeLastMap(b, 21, 21); }},
+        MalformedCase{"SquareSixtyThree", [](std::vector<uint8_t>& b) { SizeLastMap(b, 63, 63); }},
+        MalformedCase{"SquareOverLarge", [](std::vector<uint8_t>& b) { SizeLastMap(b, 129, 129); }},
         MalformedCase{"WidthZero",
                       [](std::vector<uint8_t>& b) {
                         // Map 2, the last, gets width and height 0, so the failure is met only
@@ -351,6 +388,9 @@
                         PutI32(b, kMap2 + 4, -20);
                       }},
         MalformedCase{"NotSquare", [](std::vector<uint8_t>& b) { PutI32(b, kMap1 + 4, 20); }},
+        // Complete and with permitted sides, so only the shape is wrong.
+        MalformedCase{"TallLastMap", [](std::vector<uint8_t>& b) { SizeLastMap(b, 20, 64); }},
+        MalformedCase{"WideLastMap", [](std::vector<uint8_t>& b) { SizeLastMap(b, 64, 20); }},
         MalformedCase{"HugeSize",
                       [](std::vector<uint8_t>& b) {
                         // 2^30 by 2^30 asks for about 2^60 tiles, far beyond the bytes left in the
@@ -466,9 +506,19 @@
   WriteMap(source, out);
   Map target;
   FillMap(target, kSizeMedium, 2);
-  // The reader is given one byte fewer than the block holds.
-  ByteReader in(out.bytes().data(), out.size() - 1);
-  EXPECT_FALSE(ReadMap(target, in));
+  ByteWriter before;
+  WriteMap(target, before);
+  // No bytes at all, an end inside the height, a header short of its last byte, a header without
+  // tiles, and one byte fewer than the block holds.
+  const size_t cuts[] = {0, 7, kMapHeaderBytes - 1, kMapHeaderBytes, out.size() - 1};
+  for (size_t cut : cuts) {
+    ByteReader in(out.bytes().data(), cut);
+    EXPECT_FALSE(ReadMap(target, in)) << "cut at " << cut;
+    // Equal serialised bytes show every field of the target is unchanged.
+    ByteWriter after;
+    WriteMap(target, after);
+    EXPECT_EQ(after.bytes(), before.bytes()) << "cut at " << cut;
+  }
   // Width and tile count still match the medium map the target held before.
   EXPECT_EQ(target.width, 64);
   EXPECT_EQ(target.tiles.size(), 64u * 64u);
